An observer that calls flushBlackboards(false) while held postings are being delivered makes the remaining postings vanish, along with those it posts afterwards. Let observers begin holding during a delivery: the current delivery should finish, and the new postings should wait for the next one.

flushBlackboards(true) sets gPostingLive and walks gPendingLocalValues and then gPendingValues, while both are still the process-wide holding dictionaries. The callbacks replayLocal and replayValue go through postLocalValue and postValue, so they depend on the flag staying true. If an observer calls flushBlackboards(false) in answer to a notice, the flag drops and the existing dictionaries are kept. From then on the replay stores each remaining posting back into the dictionary being walked, and the observer's own postings go there too. When the walks end, releaseHeld discards all of it.

Suppose PointSize with 12 and Font with some value are held, and the walk reaches PointSize first. Its observer calls flushBlackboards(false) and posts Yes under UseKerning. At present Font goes back into gPendingValues and is released undelivered, and UseKerning is lost with it. With the change, Font still reaches its context in this delivery, and UseKerning sits in a fresh dictionary until the next flushBlackboards(true).

Two things have to change together. The delivery takes its own references to the two dictionaries and clears the globals before walking, so the nested call finds null and makes new ones. The replay callbacks call setLocalValue and setValue directly, so the flag no longer affects them. Detaching alone is not enough: the rest of the old postings would move into the fresh dictionaries, where an older value could replace one the observer has just posted under the same key. Refusing to hold during a delivery would be simpler, but it would ignore what the observer asked for.

When no observer flushes, postings are still delivered local ones first. If an observer does start holding, postingIsLive answers false after the outer call returns, as it already does. A failed delivery still drops what it has not delivered, and it also drops anything an observer held meanwhile. A test should have an observer start holding during the first of two deliveries, then check that the second value arrives, that the observer's own posting stays back, and that the next flush delivers it.

@@ -130,15 +130,15 @@
     if (registry != kNullObject) send(sel::RecPool::RemoveRegistrations, registry, key.id(), observer);
 }
 
-// Key and value arrive as plain 32-bit words and are turned back into references. This must run
-// with posting live; otherwise postLocalValue would write into the very dictionary being walked.
+// Key and value arrive as plain 32-bit words and are turned back into references. The stores go
+// straight to the contexts, so a delivery runs to its end even when an observer starts holding.
 int32_t replayLocal(int32_t key, int32_t value, void*, ObjRef) {
-    postLocalValue(ObjRef{key}, ObjRef{value});
+    setLocalValue(ObjRef{key}, ObjRef{value});
     return 0;
 }
 
 int32_t replayValue(int32_t key, int32_t value, void*, ObjRef) {
-    postValue(ObjRef{key}, ObjRef{value});
+    setValue(ObjRef{key}, ObjRef{value});
     return 0;
 }
 
@@ -311,22 +311,22 @@
 }
 
 void flushBlackboards(bool live) {
-    // The flag is set before the replay, so that replayed postings, and those observers make in
-    // answer, go to the contexts and not back into the dictionaries being walked.
+    // The flag is set before the replay, so that postings observers make in answer go to the
+    // contexts, unless an observer starts holding again with a flush of its own.
     gPostingLive = live;
     if (live) {
         withFailureFrame(
             [] {
-                if (gPendingLocalValues != kNullObject)
-                    send(sel::OODict::ForEach, gPendingLocalValues, &replayLocal, nullptr, false);
-                if (gPendingValues != kNullObject)
-                    send(sel::OODict::ForEach, gPendingValues, &replayValue, nullptr, false);
-                // Released only after both walks have ended, since each walk reads its dictionary
-                // to the end.
+                // The dictionaries leave the globals before the walks, so that an observer that
+                // starts holding gets fresh ones, which this delivery neither walks nor releases.
+                const Retained localValues(gPendingLocalValues);
+                const Retained values(gPendingValues);
                 releaseHeld();
+                if (localValues) send(sel::OODict::ForEach, localValues.get(), &replayLocal, nullptr, false);
+                if (values) send(sel::OODict::ForEach, values.get(), &replayValue, nullptr, false);
             },
             [](const Failure& failure) {
-                // When a delivery fails, the postings not yet delivered are dropped with the rest.
+                // When a delivery fails, what it had not delivered and what observers held is dropped.
                 // Fresh dictionaries are made here because raiseError leaves the function before
                 // the lines at its end can do so.
                 releaseHeld();
@@ -335,7 +335,7 @@
                 raiseError(failure.code, failure.value);
             });
     }
-    // Reached after a successful delivery, which left both null, and also when holding begins;
+    // Reached after a successful delivery, which gave up both, and also when holding begins;
     // dictionaries that still exist are kept with their contents, so a repeated flush with false
     // loses nothing.
     if (gPendingLocalValues == kNullObject) gPendingLocalValues = newHoldingDictionary();
